The Composer open benchmarks say how long a document takes to open in the main window, but not whether the window answers meanwhile. Only the page run case gives that figure. An open that freezes the window for its whole length therefore looks the same as one that keeps it responsive. Please have each window open case also give its longest stall and the machine's load, counting what is drawn in the second after the open, with that second kept out of the measured time. Please also add a case that opens the long spot path project, where most of the text sits in one node. The run case should keep its figures.

The window open cases time `window.openProject(path)` followed by one `QApplication::processEvents()`, and that wall time is their main result. It says how long the user waits, but not what the window does during the wait. For a desktop program those are two separate qualities, and the bench measures only the first for opens.

The second quality is already measured a little further down, in `BM_ComposerPageRun`. That case starts a precise 10 ms `QTimer` on the window's thread and restarts a `QElapsedTimer` at each tick. It keeps the longest interval seen and gives it as `stall_ms`. The technique is sound, but it is written as local variables inside one benchmark loop, so no other case can use it.

The distinction matters for opening because the two parts of an open run in different places. As I know the program, the parse of a file goes through an aside that lets the calling thread keep answering, while the nodes are made on the calling thread afterwards. A change that moved the parse back onto the window's thread would leave the total time about the same. The present figures would therefore not show it.

Take an illustrative open of 900 ms, of which 400 ms is the parse and 500 ms is node making in one stretch. Under the present lines the row shows 900 ms and nothing about responsiveness. With the stall measured it shows 900 ms and a `stall_ms` of about 500. If the parse also held the thread, the time would still be 900 ms, but `stall_ms` would rise to about 900.

I move the measurement into a small class, `StallWatch`, which begins watching when it is constructed. Its timer's lambda does what the local one does: it takes the maximum of the value so far and `m_sinceTick.restart()`. `longest()` also compares that maximum with the time since the last tick. A stall still under way when the figure is read is therefore counted, as the run case already does with its `qMax` at the end.

Copying the timer lines into `openInWindow` would be shorter to write, but two copies could drift apart, for instance in the interval or in the handling of the last stretch. The figures of the open and run cases should be comparable, so they should come from the same code. For the same reason `reportStall` sets both `stall_ms` and `load`: a stall read on a busy machine means little without the load beside it.

In `openInWindow` the watch is created just before the benchmark loop, so setting up the timer is not part of the timed work. It lives across iterations, which means the figure is the longest stall over all of them. The tick itself costs one comparison every 10 ms during the open, which is negligible beside opens measured in milliseconds by the hundred or more. The timer fires whenever the thread turns to its events, including in an event loop nested inside the open, and that is exactly the condition I want to detect.

The end of the watch needs some care. The single `processEvents()` after the open handles what is pending at that moment, but drawing that is scheduled slightly later would escape it. The run case deals with this by turning to events for a second after the run's end. I put that wait into `turnToEvents` and call it from both places with 1000.

For opens the call comes after the `for (auto _ : state)` loop has finished. The benchmark library stops its timer when that loop ends, so the extra second does not enter the reported time or the rates derived from it. Putting the wait inside the loop would add a full second to each open and spoil the comparison with reading and running the same file without a window. The only cost is that the whole bench takes about a second longer for each window open case and repetition.

A new case, `BM_WindowOpenSpot`, opens the example project with a spot path of 1.5 million points. The chain and independent node documents consist of many small elements, so their opens are probably dominated by making nodes. In the spot document most of the text sits in a single node, which puts the weight on reading text. Side by side, the two kinds of document tell a slow parse on the wrong thread apart from slow node making. The case uses `longSpotFile`, whose file is written once per size, so the run case that follows with the same number of points finds it already made.

`longSpotFile` can give an empty name: it returns an empty byte array when the example cannot be opened or no longer has the expected node, and the file helper then keeps nothing. The new case checks for this and skips with the same error text as the run case. Without the check it would pass an empty name to `openProject` and might show a very good stall for an open that never took place. Message boxes need no new handling, because `openInWindow` already fails the bench when any message was recorded.

I set no target for the stall of an open. The run case has a limit of 50 ms because its work runs on another thread, but an open must make its nodes on the window's thread. With the largest node documents a stall well above 50 ms is therefore expected today, and a target that cannot be met would only be ignored. The header comment says this and explains what each document emphasises. It also says that an open without a stall reads about 10, because the thread is sampled every 10 ms; otherwise a reader might take 10 for a real delay.

For `BM_ComposerPageRun` the meaning of the figures stays the same. The watch still starts before `run->trigger()`, inside the iteration, and the figure is still read after the extra second and after the check that the run ended. If the thread is held for 30 ms by the key and for 120 ms by the drawing afterwards, `stall_ms` is about 120 both before and after the change. `start_ms` is still taken from `startMs`. `report()` is not touched, so `peak_MB` and the loop rate are computed as they are now.

There is no unit test for a benchmark, so the check is to run it under a display. Each window open row should show `stall_ms` and `load` beside its time. `stall_ms` should be no smaller than about 10, and should not exceed the open's time by more than scheduling noise, unless drawing in the following second takes longer than the open did. The run row should keep the same three counters. A temporary sleep on the window's thread just after `openProject` would be a quick way to confirm that the watch sees a stall, since `stall_ms` should then be at least the length of the sleep.

@@ -11,6 +11,15 @@
 // BM_WindowOpenNodes opens documents of 2^14 to 2^17 independent nodes (2^17
 // the reader's bound): its time must grow about linearly, nodes_per_s about
 // constant (each scope's order was once quadratic in its nodes).
+// BM_WindowOpenSpot opens the example project with a spot path of 1.5 million
+// points in place of its week: most of its text lies in one node.
+// Each window open also gives stall_ms, the longest the window's thread went
+// without turning to its events from the open's start until a second after
+// its end (about 10 when it never stalls, as it is looked at every 10 ms;
+// that second is not in the time), and load, the machine's load then. They
+// have no target: a file is parsed aside, but its nodes are made on the
+// window's thread, which BM_WindowOpenNodes weighs most, and
+// BM_WindowOpenSpot the reading of text.
 // BM_ComposerPageRun runs, with the Composer page's Run key, the example
 // project opened there with a spot path of 1.5 million points in place of
 // its week: stall_ms is the longest the window's thread went without turning
@@ -83,6 +92,46 @@
     });
 }
 
+// Watches, from its making on, how long the thread that made it (the
+// window's) goes without turning to its events: a timer of that thread, due
+// every 10 ms, measures the time since it last fired.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_ticks.setInterval(10);
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { m_longest = qMax(m_longest, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+
+    // The longest stretch so far in milliseconds, the one under way included.
+    qint64 longest() const { return qMax(m_longest, m_sinceTick.elapsed()); }
+
+private:
+    qint64 m_longest = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticks;
+};
+
+// Turns to the window's events for that many milliseconds.
+void turnToEvents(int milliseconds)
+{
+    QElapsedTimer after;
+    after.start();
+    while (after.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The longest stall watched, beside the machine's load it was met under.
+void reportStall(benchmark::State &state, const StallWatch &stall)
+{
+    state.counters["stall_ms"] = double(stall.longest());
+    state.counters["load"] = velorinBenchLoad();
+}
+
 void report(benchmark::State &state)
 {
     state.counters["peak_MB"] = velorinBenchPeakMegabytes();
@@ -99,10 +148,14 @@
     velorinMainWindow &window = shown.window;
     window.findChild<QTabWidget *>()->setCurrentWidget(window.findChild<velorinComposerTab *>());
     QApplication::processEvents();
+    const StallWatch stall;
     for (auto _ : state) {
         window.openProject(path);
         QApplication::processEvents();
     }
+    // What the open still draws counts as a stall, not in the time.
+    turnToEvents(1000);
+    reportStall(state, stall);
     if (!answerer.messages().isEmpty())
         state.SkipWithError(qPrintable(answerer.messages().join(' ')));
 }
@@ -126,6 +179,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+void BM_WindowOpenSpot(benchmark::State &state)
+{
+    const QString path = longSpotFile(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the composition could not be written");
+        return;
+    }
+    openInWindow(state, path);
+}
+BENCHMARK(BM_WindowOpenSpot)->Arg(1500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ComposerPageRun(benchmark::State &state)
 {
@@ -154,14 +218,7 @@
         bool ended = false;
         const QMetaObject::Connection end =
             QObject::connect(host, &velorinComposer::evaluationStopped, [&ended] { ended = true; });
-        qint64 longest = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        ticks.setInterval(10);
-        ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] { longest = qMax(longest, sinceTick.restart()); });
-        sinceTick.start();
-        ticks.start();
+        const StallWatch stall;
         QElapsedTimer started;
         started.start();
         run->trigger();
@@ -170,18 +227,14 @@
         waited.start();
         while ((!ended || composer->isCompositionRunning()) && waited.elapsed() < 600000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QElapsedTimer after;
-        after.start();
-        while (after.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        turnToEvents(1000);
         QObject::disconnect(end);
         if (!ended) {
             state.SkipWithError("the run did not end");
             return;
         }
-        state.counters["stall_ms"] = double(qMax(longest, sinceTick.elapsed()));
+        reportStall(state, stall);
         state.counters["start_ms"] = double(startMs);
-        state.counters["load"] = velorinBenchLoad();
     }
     if (!answerer.messages().isEmpty())
         state.SkipWithError(qPrintable(answerer.messages().join(' ')));
